The project files preview can be asked for each file's state alone, without the list of key changes, but the preview tests only ever ask for the full detail. If the short form named a wrong state or still carried a change list, these tests would pass. Please cover it for new, changed and unchanged files, checking that it agrees with the full preview.

The fixture's `preview()` calls `App::previewProjectFiles(manager, project, folders)` and passes no detail. That function has a fourth parameter, a `PreviewDetail` that defaults to `Changes`; its other value, `StatesOnly`, is meant for displays that only name the states, and it promises no change list. Because the helper has no way to pass the value on, every preview taken through it is a full one, and the short form goes unchecked here.

I give `preview()` a `detail` parameter that defaults to `App::PreviewDetail::Changes` and forward it. Calls without an argument keep asking for the same thing as today, so the existing cases need no change. A second helper for the short form would repeat the manager, project and folders, and the comment above `preview()` explains why those must match what `createAllProjectFiles` is given. Calling `previewProjectFiles` directly from the new case would have the same drawback.

The new case compares the two forms at three moments: before any file exists, after each file has been tuned by hand, and after the project manager has written over the tuned files. At each moment it names the expected state, `NewFile`, `Changes` or `Unchanged`, and checks both previews against it. Checking only that the two agree would be weaker, since both could be wrong in the same way. The first `createAllProjectFiles` call puts the files and their folders in place, so that the tuned text has somewhere to go. I take the `Unchanged` moment after the second write, when the files have been rewritten over the crew's edits.

For a file that does not exist yet, `preview()` gives `NewFile` with a filled change list, while `preview(App::PreviewDetail::StatesOnly)` should give `NewFile` with an empty one. For a tuned file the states should both be `Changes`, again with a list only in the full form. Once the file is written again, both should be `Unchanged` and both lists empty. The case therefore also checks that the full list is empty exactly when the state is `Unchanged`; without that, an empty short list would prove little, because the full one might be empty too.

Names and paths are compared as well, so that entry `i` of one preview is known to describe the same file as entry `i` of the other. The sizes are asserted before the loop indexes both vectors, and that assertion leaves only the lambda, so a mismatch at one moment does not hide the results of the next. I leave `existing` and `rendered` out of the comparison: the promise of the short form concerns the states and the missing change list, and a test should not fix whether it also keeps those bytes. Nothing outside the tests has to change.

@@ -43,9 +43,11 @@
     }
 
     // preview is given the same manager, project and folders that createAllProjectFiles is given,
-    // so the two describe the same files.
-    std::vector<App::FilePreview> preview() const {
-        return App::previewProjectFiles(manager, project, folders);
+    // so the two describe the same files. `detail` chooses between the full preview and the
+    // states alone.
+    std::vector<App::FilePreview>
+    preview(App::PreviewDetail detail = App::PreviewDetail::Changes) const {
+        return App::previewProjectFiles(manager, project, folders, detail);
     }
     // Every sibling with a file is active.
     static std::size_t filesCount() {
@@ -151,6 +153,39 @@
     EXPECT_NE(App::previewDiff(noted).find("-; crew note"), std::string::npos);
 }
 
+// A display that only names the states asks for them alone: it gets the same files in the same
+// states as the full preview, without the change lists.
+TEST_F(ProjectFilesPreviewTest, TheStatesAloneAgreeWithTheFullPreview) {
+    const auto expectBothShow = [this](PreviewState state) {
+        const std::vector<App::FilePreview> full = preview();
+        const std::vector<App::FilePreview> brief = preview(App::PreviewDetail::StatesOnly);
+        ASSERT_EQ(brief.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(full[i].name);
+            EXPECT_EQ(brief[i].name, full[i].name);
+            EXPECT_EQ(brief[i].path, full[i].path);
+            EXPECT_EQ(full[i].state, state);
+            EXPECT_EQ(brief[i].state, state);
+            // The full preview lists changes unless there are none; the short one never does.
+            EXPECT_EQ(full[i].changes.empty(), state == PreviewState::Unchanged);
+            EXPECT_TRUE(brief[i].changes.empty());
+        }
+    };
+    const std::vector<App::FilePreview> fresh = preview();
+    expectBothShow(PreviewState::NewFile);
+
+    // Written first, so that the folders exist for the tuned files.
+    ASSERT_EQ(manager.createAllProjectFiles(project, folders), Utils::Outcome::Done);
+    for (const App::FilePreview& file : fresh) {
+        std::string section, key;
+        TestSupport::writeFile(file.path, tunedByHand(file.rendered, section, key));
+    }
+    expectBothShow(PreviewState::Changes);
+
+    ASSERT_EQ(manager.createAllProjectFiles(project, folders), Utils::Outcome::Done);
+    expectBothShow(PreviewState::Unchanged);
+}
+
 TEST_F(ProjectFilesPreviewTest, AFileThatCannotBeReadIsShownSo) {
     const App::FilePreview quayline = preview().front();
     // A folder at the file's path makes the path exist but unreadable as a file.
